LibraryWriter lets a caller hand the save asked for in this turn to the writer's thread at once, through handOverNow, so that a change too large to lose does not wait for the turn to end. No writer test uses it.

Please cover it. Such a save should reach the disk before the queue runs again, with its results still delivered on the queue. A later save of the same turn should be separate, with its own outcome and its own permission to ask for the key. Snapshots must also stay unchanged when handed over this way.

handOverNow makes a promise that matters when something goes wrong: a change too large to lose is on its way to the disk before the rest of the turn runs. The tests cover the ordinary route, where saves of one turn are gathered and handed over when the main queue next runs. If handOverNow stopped doing anything, the turn's end would still hand the save over, so the tests would keep passing and the promise would be gone unnoticed.

The key-prompt test shows the gap well. After asking for the saves of a turn, its loop calls queue.runOne(), whose comment says that it hands the turn's save over. That is the only hand-over the loop knows, so a table entry can describe saves in separate turns or saves merged in one turn, but not two separate saves within one turn. That third shape is exactly what handOverNow produces.

The main thing to pin down is timing, so the check must look at the disk while the queue stands still. Calling runUntilIdle first would prove nothing, because it would also run the ordinary hand-over. waitUntilWritten is no better: it waits for everything asked for so far, so it probably hands over pending saves itself and would hide a handOverNow that does nothing. I therefore want a small wait that watches the file and touches neither the writer nor the queue.

That wait can read library.json directly. The vault keeps the document's bytes as they are in the plaintext file, and each write goes through a temporary file, so a reader finds either no file or a complete document. Checking that the file exists before decoding it covers the time before the first save. I prefer this to f.loaded() here, because the writer's thread may still be finishing the same save, and the test then needs no assumption about loading through a shared vault at that moment. testing_support::eventually already supplies the time limit, so a hand-over that never happens fails the test.

The first new test asks for documents 1 and 2, calls handOverNow, and waits until the file holds 2. At that point the report and the callbacks must not have run, since both belong to the main queue, and busy() must still be true. Then it asks for document 3 in the same turn. Once the queue is idle, the written documents are 2 and 3, and the callbacks have run in the order 1, 2, 3.

Waiting for the file before asking for document 3 is not only about the disk check. The writer may replace a save that is still waiting with a newer one, so without the wait document 3 could legitimately replace document 2, and the expected list would depend on thread timing. Once document 2 is on disk its save has certainly been taken up, so it can no longer be replaced and the list is fixed.

Failures need the same care. When two documents share a save, a failure of that save reaches both callers. With an immediate hand-over between them, the first document is already safe and its caller must be told so. The new test saves document 1, hands it over, waits for the file, and then saves a document whose tone is infinity, which the encoder refuses. Reports and outcomes should both read true, then false, and the library should still load as document 1.

I considered the opposite order, with the failing document handed over first. A failed save leaves no file to wait for, and its outcome arrives only through the queue, so the test could not tell within the turn whether the failure had happened or whether the good document had replaced the bad one. The order I chose has a visible event to wait for, so it is the one that can be tested reliably.

For the key prompt, I extend the existing table rather than write a second test, because the held key lookup is the useful part and should not be duplicated. A case gets a flag saying that its entries are parts of one turn. With the flag set, the loop calls handOverNow where it otherwise calls queue.runOne(). The flag defaults to false, so the present cases keep their meaning and their route. The comment above the test speaks only of turns being handed over, so it has to mention the new shape as well.

Two cases are enough. The first is a change that may ask, followed by a retry that may not: the lookups should be allowed, then never. If the turn's permission survived the hand-over, the second lookup would be allowed, and a retry nobody asked for could raise an unlock prompt. The second case is the reverse and expects never, then allowed. Under the present loop, the same two prompts put into one turn merge into a single save with a single allowed lookup, so neither expectation can be expressed. The first save is held in its lookup before the second is asked for, so the second cannot replace it.

The snapshot test is about lists changing while the writer encodes. How much really overlaps depends on what runUntil does with a condition that is already true, which still has to be checked in the queue. Handing over every other document immediately removes that doubt for half of them: with save running from 0 to 39, the 20 odd values go to the writer before the next changes begin. The even values keep the ordinary route, so both are exercised together, and the checks on each document's text stay as they are.

I leave out a call to handOverNow with no save pending, because its description speaks only of the save asked for in this turn, and a test should not invent a contract for the empty case. Nothing in the writer itself has to change. The new expectations follow from what it documents: one report for each document written, results on the main queue, and a permission to ask that depends only on the documents a save carries.

@@ -88,6 +88,44 @@
     }
     EXPECT_EQ(written, (std::vector<int>{3, 4, 5, 6}));
     EXPECT_EQ(numberOf(f.loaded().value()), 6);
+}
+
+// Waits, without running the queue, until the plain library file in the folder holds document `n`.
+bool plainFileHolds(const Folder& f, int n) {
+    const std::filesystem::path file = f.root / LibraryVault::kPlaintextName;
+    return testing_support::eventually([&] {
+        return std::filesystem::exists(file) && numberOf(LibraryState::decode(readFile(file))) == n;
+    });
+}
+
+TEST(LibraryWriter, ASaveHandedOverNowReachesTheDiskBeforeItsTurnEnds) {
+    Folder f;
+    platform::ManualMainQueue queue;
+    std::vector<int> written;
+    LibraryWriter writer(
+        queue, f.vault,
+        [&](const std::shared_ptr<const LibraryState>& document, const std::exception_ptr& failure) {
+            EXPECT_FALSE(failure);
+            written.push_back(numberOf(*document));
+        });
+    std::vector<int> outcomes;
+    const auto save = [&](int n) {
+        writer.save(std::make_shared<const LibraryState>(documentNumber(n)),
+                    [&outcomes, n](const std::exception_ptr&) { outcomes.push_back(n); });
+    };
+    save(1);
+    save(2);
+    writer.handOverNow();
+    ASSERT_TRUE(plainFileHolds(f, 2)) << "not written within the turn";
+    EXPECT_TRUE(written.empty() && outcomes.empty()) << "results wait for the main queue";
+    EXPECT_TRUE(writer.busy());
+    // What the rest of the turn asks for is a save of its own.
+    save(3);
+    ASSERT_TRUE(queue.runUntilIdle());
+    EXPECT_EQ(written, (std::vector<int>{2, 3}));
+    EXPECT_EQ(outcomes, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(numberOf(f.loaded().value()), 3);
+    EXPECT_FALSE(writer.busy());
 }
 
 TEST(LibraryWriter, TheNewestDocumentIsTheLastWrittenWhateverTheWriterWasDoing) {
@@ -150,6 +188,9 @@
         handedOver[document.get()] = document->encoded();
         kept.push_back(document);
         writer.save(document);
+        // Every other document goes to the writer's thread within its turn, whatever the queue runs next.
+        if (save % 2 == 1)
+            writer.handOverNow();
         // The next changes are made while this document is encoded.
         queue.runUntil([] { return true; });
     }
@@ -174,13 +215,15 @@
 
 // A save nobody asked for just now (a retry) reads an encrypted library's key without asking to unlock its
 // store; one that carries a document whose save may ask, in the same turn or replacing it while it waited,
-// may ask. The first save of each case is held in its key lookup while the turns after it are handed over.
+// may ask. The first save of each case is held in its key lookup while those after it are handed over, each
+// at the end of its turn or, in one turn, by handOverNow.
 TEST(LibraryWriter, ASaveMayAskForTheKeyWhenAnyDocumentItCarriesMay) {
     using Prompt = platform::UnlockPrompt;
     struct Case {
         const char* name;
         std::vector<std::vector<Prompt>> turns;
         std::vector<Prompt> asked; // by the key lookup of each save written
+        bool inOneTurn = false;    // `turns` are parts of one turn, each handed over now
     } cases[] = {
         {"a retry alone", {{Prompt::never}}, {Prompt::never}},
         {"a retry, then a change in its turn", {{Prompt::never, Prompt::allowed}}, {Prompt::allowed}},
@@ -192,6 +235,14 @@
          {{Prompt::never}, {Prompt::allowed}, {Prompt::never}},
          {Prompt::never, Prompt::allowed}},
         {"retries only", {{Prompt::never}, {Prompt::never}, {Prompt::never}}, {Prompt::never, Prompt::never}},
+        {"a change handed over now, then a retry in its turn",
+         {{Prompt::allowed}, {Prompt::never}},
+         {Prompt::allowed, Prompt::never},
+         true},
+        {"a retry handed over now, then a change in its turn",
+         {{Prompt::never}, {Prompt::allowed}},
+         {Prompt::never, Prompt::allowed},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,7 +271,10 @@
         for (const std::vector<Prompt>& turn : c.turns) {
             for (const Prompt prompt : turn)
                 writer.save(std::make_shared<const LibraryState>(documentNumber(1)), {}, prompt);
-            ASSERT_TRUE(queue.runOne()); // hands the turn's save over
+            if (c.inOneTurn)
+                writer.handOverNow();
+            else
+                ASSERT_TRUE(queue.runOne()); // hands the turn's save over
             ASSERT_TRUE(testing_support::eventually([&] {
                 const std::lock_guard lock(mutex);
                 return !asked.empty();
@@ -262,6 +316,29 @@
     EXPECT_EQ(outcomes, (std::vector<bool>{false, false})) << "one save carried both documents";
     EXPECT_EQ(reports, 1);
     EXPECT_FALSE(f.loaded());
+}
+
+// A save handed over within the turn does not share the failure of a later save of that turn.
+TEST(LibraryWriter, AFailedSaveLeavesAloneTheOneHandedOverBeforeItInItsTurn) {
+    Folder f;
+    platform::ManualMainQueue queue;
+    std::vector<bool> reports;
+    LibraryWriter writer(queue, f.vault,
+                         [&](const std::shared_ptr<const LibraryState>&, const std::exception_ptr& failure) {
+                             reports.push_back(!failure);
+                         });
+    LibraryState notFinite;
+    notFinite.modes.front().tone = std::numeric_limits<double>::infinity();
+    std::vector<bool> outcomes;
+    const auto done = [&](const std::exception_ptr& failure) { outcomes.push_back(!failure); };
+    writer.save(std::make_shared<const LibraryState>(documentNumber(1)), done);
+    writer.handOverNow();
+    ASSERT_TRUE(plainFileHolds(f, 1)); // so that the next save cannot replace it
+    writer.save(std::make_shared<const LibraryState>(notFinite), done);
+    ASSERT_TRUE(queue.runUntilIdle());
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(numberOf(f.loaded().value()), 1);
 }
 
 // What the writer's thread holds until it ends (as OpenSSL's random generator of each thread that writes)
